The tests never fetch a page that redirects, so neither value of the web request's followRedirects option is checked. Cover both: by default the target's status, body and headers come back without the redirect's own headers, and with the option off the redirect itself is returned.

HttpGet takes a followRedirects option that defaults to true, and WebResponse promises the header lines of the final answer. The loopback server has no route that redirects, so nothing here exercises either statement. This matters for the network time, because NetTime uses the last "Date" header it receives. If the headers of a redirect were kept in the list and the target sent no date, the redirect's date would pass for the server's.

I add a route that redirects to "/date" and carries a "Date" of its own, one day earlier than kDate. The two days have to differ, because with equal values a test could not tell whose header was reported. I check HttpGet directly instead of going through NetTime::GetNetDateTime. The last date wins there, so a list holding both dates would still give kDate and hide the fault. That function also probably chooses its own request options, whereas HttpGet lets the test set followRedirects itself.

With default options, a GET of "/redirect" should give status 200, the body "ok" and exactly one date, kDate. I compare the whole list of dates, so a result of 14 November followed by 15 November fails, and so does an empty list. With followRedirects set to false, the same address should give status 302 and an empty body. The response must still have ok set, because ok is false when no HTTP answer arrived, and a redirect is an answer.

The redirect target is a path without a host, so the test also depends on HttpGet resolving it against the loopback address and port. That is ordinary client behaviour, and it spares the handler from knowing the port. The expectations follow from the comments in WebRequest.h, so no production code should have to change. The new route has its own path and leaves the answers of the other routes alone.

@@ -55,6 +55,11 @@
       // makes it unusable.
       res.status = 500;
       res.set_header("Date", kDate);
+    });
+    _server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+      // The redirect carries a day of its own, so a test can see whose headers are reported.
+      res.set_redirect("/date");
+      res.set_header("Date", "Mon, 14 Nov 1994 08:00:00 GMT");
     });
     _server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Longer than the 200 ms time-outs used against this route, yet short enough that the
@@ -156,6 +161,26 @@
   // A refused connection is a failure of its own kind; timedOut is kept for requests that ran out
   // of time.
   EXPECT_FALSE(refused.timedOut);
+}
+
+TEST(WebRequest, FollowsRedirectsUnlessToldNotTo) {
+  LoopbackServer server;
+  auto followed = engine::platform::HttpGet(server.Url("/redirect"));
+  ASSERT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "ok");
+  std::vector<std::string> dates;
+  for (auto& [name, value] : followed.headers)
+    if (name == "Date") dates.push_back(value);
+  EXPECT_EQ(dates, std::vector<std::string>{kDate}) << "only the final answer's headers are reported";
+
+  engine::platform::WebRequestOptions stay;
+  stay.followRedirects = false;
+  auto direct = engine::platform::HttpGet(server.Url("/redirect"), stay);
+  // A redirect is an HTTP answer like any other, so the request itself succeeds.
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(direct.status, 302);
+  EXPECT_EQ(direct.body, "");
 }
 
 TEST(NetTime, DisplayRoutineShowsTheServerTimeTwiceASecond) {
